The Enter test tries the verse table only while each row's number equals its line's number, so Enter could show the wrong verse in a filtered or sorted table unnoticed. Pin down that Enter shows the current row's own verse under a Contains filter and under a sort.

Both verse cases in EnterOnARowShowsItsVerseAsADoubleClickDoes pass an empty filter and no sort. Row 1 of the verse table is then "1:2 allah" and row 2 is "1:3 bism", so the row number and the zero-based line number are the same. If the Enter handling passed the row number straight to the main window, both cases would still pass. Only a table whose rows differ from the lines can expose that mistake, and a user who filters or sorts before pressing Enter works in exactly such a table.

I cover the filter with one more entry in the case table, because a case already carries a Contains text. With arabic::bism in Contains, the line "1:2 allah" drops out and the verse table holds two rows. Return on row 1 must then select "1:3 bism", while a handler that confuses rows with lines would select "1:2 allah". I put this case before the keypad case, which sets an empty filter and uses row 2, so that case also needs the full table to be back. The comment about verse cases passing an empty filter has to change, and so does the one above smallVerses, which should say that its row numbers hold without a filter or sort.

A sort does not fit the case table without a new field that the other cases would leave unused, so I check it once after the loop. The last case leaves arabic::bism in Contains, so I clear the filter first and then sort downwards by column 0 with sortByColumn. The sort key is not what this check is about. Column 0 probably holds the line number or the reference; either one puts the third line first. I assert that shown().tableRow(0) is 2 before pressing Return, so a wrong assumption about the column stops the test there instead of looking like a fault of the key.

Before that last Return the main window has "1:1 bism allah" selected, which is also the line that a handler using row 0 as the line number would select. Expecting "1:3 bism" therefore tells the right answer both from the wrong line and from a key that does nothing. The check of record.errors stays last, so it covers the new key presses as well.

@@ -30,7 +30,7 @@
 using nuvrek::ui::StudyWindow;
 
 // Three CRLF-ended lines referenced 1:1 to 1:3, so verse row 1 is "1:2 allah" and row 2 is "1:3
-// bism", as the Enter cases below expect.
+// bism" while no filter or sort is set, as the Enter cases below expect.
 const std::string bismAllah = arabic::bism + " " + arabic::allah;
 const std::string smallVerses = "1:1 " + bismAllah + "\r\n1:2 " + arabic::allah + "\r\n1:3 " + arabic::bism + "\r\n";
 
@@ -94,6 +94,15 @@
          "",
          1,
          "1:2 " + arabic::allah},
+        // The filter drops "1:2 allah", so row 1 is no longer the pane's line 1.
+        {"Return on a verse under a filter",
+         StudyWindow::Tab::verses,
+         parts.verseView,
+         Qt::Key_Return,
+         {},
+         arabic::bism,
+         1,
+         "1:3 " + arabic::bism},
         {"the keypad's Enter on a verse", StudyWindow::Tab::verses, parts.verseView, Qt::Key_Enter, Qt::KeypadModifier,
          "", 2, "1:3 " + arabic::bism},
         {"Return on a concordance row",
@@ -108,8 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->Memo1->lines().selectLine(0);
-        // The verse cases pass an empty filter, which also clears the concordance case's filter
-        // between loop rounds.
+        // Every case sets its own filter, if only an empty one, so none is left from the round
+        // before.
         parts.contains->setBytes(c.contains);
         study.showTab(c.tab);
         focusOn(*c.view);
@@ -130,6 +139,14 @@
     parts.verseView->setCurrentIndex({});
     QTest::keyClick(parts.verseView, Qt::Key_Return);
     EXPECT_EQ(std::string(form->Memo1->lines().selectedText()), "1:1 " + bismAllah);
+    // Under a sort, Enter shows the verse of the row, not the line at the row's number: downwards
+    // by the first column, the last line comes first.
+    parts.contains->setBytes("");
+    parts.verseView->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(parts.verseModel->shown().tableRow(0), 2);
+    parts.verseView->setCurrentIndex(parts.verseModel->index(0, 1));
+    QTest::keyClick(parts.verseView, Qt::Key_Return);
+    EXPECT_EQ(std::string(form->Memo1->lines().selectedText()), "1:3 " + arabic::bism);
     // The fixture's record collects any error the windows report; none is expected from these
     // keys.
     EXPECT_TRUE(record.errors.empty());
